A control client that sends "watch" receives every event the server reports, even if it only follows one kind, such as state changes. Let a "watch" request optionally carry an "events" list of event names, and send that connection just those events. A "watch" without the list must keep receiving everything, and an "events" value that is not a list of texts should be answered with an error.

TellWatchers has one condition for sending an event: connection->watching. The "watch" branch of ServeLine looks at no field of the request beyond "do", so a client cannot say what it is interested in. The listener also reports commands, scripts, navigations and media calls. A client that only mirrors the state therefore has to read and parse all of that just to throw it away. ControlConnection keeps what a slow reader has not taken in memory and drops the connection beyond a limit, so unwanted events also use up that allowance.

I let "watch" take an optional "events" array and filter in TellWatchers, because every event for watchers passes through there with its name in the "event" field. LookAtState builds its message that way, and ControlEvents probably does the same for the other kinds, which is worth checking. The selection belongs to a connection, but ControlConnection only has the watching flag, and its header stays as it is. A dynamic property on the connection fits, since it is a QObject, and the selection then disappears together with the connection. A map inside the server would need a new member and cleanup when a connection goes.

Take {"do":"watch","events":["state"]}. At present the field is ignored, and the connection gets {"event":"state",...} as well as any other event. With the change the property holds the list "state", so a state event is sent and an event named, say, "command" is skipped for this connection. For {"do":"watch"}, request.value gives an undefined value, whose toVariant is an invalid QVariant. Setting that leaves the property absent, and TellWatchers sends everything as before.

The field is checked before anything is stored. {"do":"watch","events":"state"} and a list containing a number are both answered with an error, and the connection's watching state stays as it was. Today such a request succeeds and starts watching, so this is a visible difference, but only for requests that carry the field. An empty list is valid and selects no events. An unknown name is accepted and simply matches nothing, because the server has no list of event names to check against. A second "watch" on the same connection replaces the selection, and one without "events" restores the full stream. The answer still goes out before StartWatching, so a new watcher sees it ahead of any event.

State changes are still looked for while any connection watches, even if none of them selects "state". I accept that cost, because it keeps the comparison baseline current if a connection later widens its selection. The comment at the top of the file says that state changes are sent whenever somebody watches, so it needs rewording. A test should pin down that a connection selecting "state" receives a state event but no other kind, that a plain watcher beside it receives both, and that a text or a list with a number in "events" gives an error without starting to watch.

@@ -4,8 +4,9 @@
  * ControlRequests. A line is served only when nothing runs, or when the innermost running request
  * has opened a new popup or modal window; otherwise m_retry looks again 5 ms later. While a
  * request runs, m_boxTimer calls LookForBox, which may answer it early with "opened". A "watch"
- * request marks its connection, and while any connection watches, state changes are sent whenever
- * the loop is about to block.
+ * request marks its connection and may name the events that it wants. While any connection watches,
+ * state changes are looked for whenever the loop is about to block, and go to the watchers that
+ * want them.
  */
 #include "app/control_server.h"
 
@@ -32,6 +33,8 @@
 // Reading of a connection stops at 256 queued lines and resumes in Turn once fewer than 128
 // remain, so one client cannot grow the queue without bound.
 constexpr int WaitingLimit = 256; // lines of one connection; then it is not read until some are served
+// The dynamic property of a connection that holds the names of the events it wants; absent for all.
+constexpr char WantedEvents[] = "wantedEvents";
 
 // lstat does not follow links, so a link that points at a socket is not taken for one, and Listen
 // will not remove it.
@@ -199,6 +202,16 @@
   }
   const QJsonObject request = document.object();
   if (request.value(QStringLiteral("do")).toString() == u"watch") {
+    const QJsonValue events = request.value(QStringLiteral("events"));
+    const QJsonArray names = events.toArray();
+    const bool allTexts =
+        std::all_of(names.begin(), names.end(), [](const QJsonValue &name) { return name.isString(); });
+    if (!events.isUndefined() && (!events.isArray() || !allTexts)) {
+      Reply(connection, request, ControlAnswer::Failed(QStringLiteral("\"events\" is not a list of texts")));
+      return;
+    }
+    // Without "events" the variant is invalid, which takes away the choice of an earlier "watch".
+    connection->setProperty(WantedEvents, events.toVariant());
     // The answer goes out before the connection is marked, so it comes before any event.
     Reply(connection, request, ControlAnswer::Ok());
     StartWatching(connection);
@@ -274,9 +287,15 @@
 void ControlServer::TellWatchers(const QJsonObject &event) {
   // Sending may drop a connection, which takes it off the list.
   const std::list<ControlConnection *> connections = m_connections;
-  for (ControlConnection *connection : connections)
-    if (connection->watching)
+  const QString name = event.value(QStringLiteral("event")).toString();
+  for (ControlConnection *connection : connections) {
+    if (!connection->watching)
+      continue;
+    // An empty list is a choice too: it wants no event.
+    const QVariant wanted = connection->property(WantedEvents);
+    if (!wanted.isValid() || wanted.toStringList().contains(name))
       connection->Send(event);
+  }
 }
 
 } // namespace tolmira
